When the runtime is already running, a further GWSystemInit returns success but silently drops the flags it is given. Those flags should take effect for the running system too, so that components sharing one process can each ask for what they need. Single-threaded mode must stay as the first call chose it.

When `state()` already answers a record, GWSystemInit takes `mainLock`, increments `systemRefs` and returns GW_OK. It does not look at `flags` on that path. A component that initialises the runtime second therefore gets a success status for a request that was ignored, and whether its flags count depends on who called first. Suppose the first call passes 0 and the second passes 0x100. Today the system flags stay 0, so GWSystemGetFlag(0x100) answers 0. With the flags merged in, they become 0x100 and the same query answers 1.

GWSYSF_SINGLETHREADED cannot be merged this way. The interface describes it as a promise that no locks are needed, and that choice is made when the state is created. If a second call with 0x102 set bit 0x2 on a system that started with locks, the flag would claim a mode the runtime is not in. I therefore mask that bit out, and such a call adds just 0x100. The reverse case needs nothing special: a second call with 0 after a single-threaded start clears nothing, because the merge is a bitwise OR.

I considered returning an error when the flags differ, but that would break callers that nest GWSystemInit and expect 0. Replacing the flags outright would let a late GWSystemInit(0) wipe what an earlier component asked for. Adding bits avoids both problems. The count and the merge belong under the same `mainLock` hold, so I put them together in a small helper beside `destroy_state`. Flags added this way are not tied to the reference that brought them, so a matching GWSystemTerm does not take them back. The comment should say so, since GWSystemSetFlag is the way to clear them earlier.

Opening a session also initialises the system. I still have to check which flags it passes, though 0 would change nothing. A test should pin down that 0x100 from a second call is reported, that a second call with 0 keeps it, and that GWSYSF_SINGLETHREADED from a second call is not reported when the first call did not set it.

@@ -32,6 +32,20 @@
     delete s;
 }
 
+// Flags that shape the runtime while it starts (whether locks exist at all);
+// a later GWSystemInit cannot change them.
+constexpr uint32_t kStartupFlags = GWSYSF_SINGLETHREADED;
+
+// A further GWSystemInit on the running system: counts the caller in and
+// adds its flags to those in force, except the start-up flags.  Added flags
+// are not taken back by the caller's own GWSystemTerm; they stay until
+// GWSystemSetFlag clears them or the last GWSystemTerm frees the state.
+void join_system(GlobalState *s, uint32_t flags) {
+    LockGuard guard(s->mainLock);
+    ++s->systemRefs;
+    s->systemFlags |= flags & ~kStartupFlags;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,8 +53,7 @@
 GWAPI GWSTATUS GWSystemInit(uint32_t flags) {
     std::lock_guard<std::recursive_mutex> lifecycle(lifecycle_mutex());
     if (GlobalState *s = state()) {
-        LockGuard guard(s->mainLock);
-        ++s->systemRefs;
+        join_system(s, flags);
         return GW_OK;
     }
     GlobalState *s = new (std::nothrow) GlobalState;
